RunLinePass already locates every rule text and the "SvL" mark while it searches a block, yet each line it finds is then searched again from its start, once for the mark and once for each text rule until one decides. On very long lines, or in files where most lines match, that is repeated work, and the search bookkeeping is spread through the body of the pass. Let the occurrences already found decide the line, and keep the search state in one place. The written output, rule order, NUL handling and the changed result must stay as they are.

RunLinePass works on blocks of whole lines. For each text it keeps the next occurrence in `pHit`, takes the earliest one over all texts, and asks LineAround for the line that holds it. At that point the code knows, for every text, the first place where it stands at or after `pFrom`. It then throws this knowledge away: DecideById and the loop over the text rules both call FindInLine, which runs `memmem` again from the beginning of the line.

The second search is pure repetition. A pass with ID rules and two text rules can scan a matching line three more times after the block search has already answered the question. For short lines this costs little, but ReadLineBlock hands out a line longer than the chunk buffer as a block by itself, and there the bytes before the match are all scanned again. A file of label entries is the other bad case, because probably most of its lines hold the mark.

Why can the stored hits be trusted? Once the searches of a round are done, every `pHit` is either null or the first occurrence at or after `pFrom`. The line is built around the smallest of them, so no text stands between `pFrom` and the start of that line. A text whose `pHit` lies before the end of the line therefore has its first occurrence in the line exactly there, and a text whose `pHit` is null or lies further on is not in the line at all.

One more condition is needed: an occurrence that starts in the line must also end in it. FindInLine guaranteed this by bounding the search at `pEnd`. With stored hits the guarantee comes from IsTested, which rejects a text that has a line feed before its last character. Such an occurrence cannot cross the end of a line, and "SvL" has no line feed at all. Since the correctness now rests on that check, I say so in the comment inside IsTested.

It would be tempting to let the text with the earliest hit decide, since its position is at hand. That would be wrong, because the rules are ranked by their order in the pass and not by their position in the line. Take the line "cdab\n" with "ab" as the first text rule and "cd" as the second. The hits are at offsets 2 and 0, and the line is found through offset 0, but the first rule must win. The decision therefore still goes through the texts in order and only asks of each whether its hit lies before the end of the line.

I could also keep the structure and hand `pHit` to FindInLine as a hint. That leaves the same function with two ways to be called, and RunLinePass would still carry the array, the count, the index of the first text rule and the `bSearched` flags. The hits are now needed by two steps, finding the line and deciding it, so they deserve one owner. I introduce a small class, LineSearch, with StartBlock, NextLine and Decide, and RunLinePass keeps only the reading and the writing.

The `bSearched` flag exists because the first search in a block is done lazily, inside the loop that also repeats it later. ReadLineBlock returns a positive count for every block that is processed, so that first search always takes place anyway. StartBlock can do it directly for each text, and the flag has no further purpose. NextLine then searches again only for a text whose hit lies before the new position, which is the same condition as today.

The static `kMarkRule` is there only to give the mark the shape of a LineRule. I let the searched text carry its own string and length, with a null `pRule` meaning that the text is the mark of the ID rules. The index `nFirstTextRule` goes away too, because Decide sees from `pRule` which kind of text it is handling. The mark is still added first, so the ID rules keep their precedence over the text rules.

DecideById becomes simpler: it receives the position of the mark instead of looking for it. It still requires 25 bytes from the mark to the end of the line, and it still calls `Find` once for such a line. When there is no rule for the ID, `pRule` stays null and Decide goes on to the text rules, just as the present loop does. This matters for a pass that combines ID rules with a text rule.

NUL bytes need the same care as before. FindInLine takes the first occurrence and discards it when a NUL stands between the start of the line and the occurrence. Decide applies TextBeforeNul to the same first occurrence, so the answer is the same. There is no need to look at a later occurrence, since the same NUL would stand before that one as well.

As an example, take the block "ab\nabcd\n" and one text rule for "cd" that replaces its match with "X". The block search finds offset 5, and LineAround gives the line from offset 3 to offset 8. The present code then searches those five bytes again and arrives at offset 5 a second time. With the stored hit, 5 is less than 8, the two bytes before it hold no NUL, and the decision has its match at offset 5 with length 2. Both ways lead to "ab\nabX\n".

Now let the line be 'x', a NUL, "cd" and a line feed. The hit is at offset 2 and the NUL is at offset 1. Today FindInLine returns null, `pRule` stays null, and the loop continues without touching `pRun`, so the line is copied with its run. Decide skips the hit for the same reason and returns an empty decision, which takes the same `continue`. In neither case does this line set `*pbChanged`.

The end of a block deserves a thought, because the present loop stops on `pFrom < pEnd` and NextLine has no such test. When the position has reached the end, every non-null hit lies before it and is searched for again in zero bytes. Every text has at least one character, so `memmem` returns null and NextLine reports that no line is left. A last line without a line feed is covered as well, since LineAround ends it at the end of the block.

For callers nothing changes: the tool uses ID rules to drop lines and to replace a stored ID with a new one, and both see the same decisions. Tests should pin the points where stored hits could go wrong: the first rule standing later in the line than the second, an ID without a rule followed by a text rule that matches, a NUL before the match, and a text that ends with a line feed. It is also worth having two matching lines in succession where one text occurs twice in the first, so that a leftover hit in a finished line is seen to be skipped. Small chunk sizes for LineInput would run the same cases across different block boundaries.

@@ -50,27 +50,21 @@
 
 namespace {
 
-// A rule ready to be searched for: its text and where it was last found.
-struct ActiveRule {
-  const LineRule* pRule;
+// A text the pass searches for and where it stands next.
+struct SearchText {
+  const char* pszText;
   size_t nLength;
-  const char* pHit;  // next occurrence at or after the search position, or null
-  bool bSearched;    // pHit is known for the current block
+  const LineRule* pRule;  // the rule with this text, or null for the mark of the ID rules
+  const char* pHit;       // first occurrence at or after the search position, or null
 };
 
 bool IsTested(const LineRule& rule) {
   if (rule.pszMatch == nullptr || rule.pszMatch[0] == '\0') return false;
   // A line feed can only stand at the end of a line, so a text with one
-  // before its end is in no line.
+  // before its end is in no line. An occurrence of any other text ends within
+  // the line it starts in, which LineSearch relies on.
   const char* pFeed = strchr(rule.pszMatch, '\n');
   return pFeed == nullptr || pFeed[1] == '\0';
-}
-
-// Where the line [pBegin, pEnd) holds the rule's text as a string, or null.
-const char* FindInLine(const char* pBegin, const char* pEnd, const char* pText, size_t nLength) {
-  const char* pHit =
-      static_cast<const char*>(memmem(pBegin, static_cast<size_t>(pEnd - pBegin), pText, nLength));
-  return pHit != nullptr && TextBeforeNul(pBegin, pHit) ? pHit : nullptr;
 }
 
 // What a pass does with one line: the rule that decides and the bytes of the
@@ -81,17 +75,88 @@
   size_t nMatch = 0;
 };
 
-// The ID rule of the line [pBegin, pEnd): the one for the 25 bytes at its
-// first "SvL", when they lie within the line.
-LineDecision DecideById(const char* pBegin, const char* pEnd, const LabelIdRules& idRules) {
+// The ID rule of a line that ends at pEnd and has its first "SvL" at pMark:
+// the one for the 25 bytes there, when they lie within the line.
+LineDecision DecideById(const char* pMark, const char* pEnd, const LabelIdRules& idRules) {
   LineDecision decision;
-  const char* pMark = FindInLine(pBegin, pEnd, kLabelMark, sizeof kLabelMark - 1);
-  if (pMark == nullptr || static_cast<size_t>(pEnd - pMark) < kLabelIdLength) return decision;
+  if (static_cast<size_t>(pEnd - pMark) < kLabelIdLength) return decision;
   decision.pRule = idRules.Find(pMark);
   decision.pMatch = pMark;
   decision.nMatch = kLabelIdLength;
   return decision;
 }
+
+// Goes through a block from one line that holds a text of the pass to the
+// next, and decides each of them. The occurrence that leads to a line also
+// decides it, so no line is searched a second time.
+class LineSearch {
+ public:
+  // The pass must outlive the search.
+  explicit LineSearch(const LinePass& pass) {
+    if (pass.pIdRules != nullptr && !pass.pIdRules->empty()) {
+      // The mark "SvL" only finds the lines that may hold an ID.
+      pIdRules_ = pass.pIdRules;
+      AddText(kLabelMark, nullptr);
+    }
+    for (const LineRule& rule : pass.rules) {
+      if (IsTested(rule)) AddText(rule.pszMatch, &rule);
+    }
+  }
+
+  // Starts on the block [pBegin, pEnd).
+  void StartBlock(const char* pBegin, const char* pEnd) {
+    pFrom_ = pBegin;
+    pEnd_ = pEnd;
+    for (size_t t = 0; t < nTexts_; ++t) FindNext(texts_[t]);
+  }
+
+  // Gives the next line that holds one of the texts. Returns false when the
+  // rest of the block holds none.
+  bool NextLine(LineSpan* pLine) {
+    const char* pHit = nullptr;
+    for (size_t t = 0; t < nTexts_; ++t) {
+      SearchText& text = texts_[t];
+      if (text.pHit != nullptr && text.pHit < pFrom_) FindNext(text);
+      if (text.pHit != nullptr && (pHit == nullptr || text.pHit < pHit)) pHit = text.pHit;
+    }
+    if (pHit == nullptr) return false;
+    *pLine = LineAround(pFrom_, pHit, pEnd_);
+    pFrom_ = pLine->pEnd;
+    return true;
+  }
+
+  // What the pass does with the line NextLine gave last; pRule is null when no
+  // rule meets it. The texts are tried in the order of the pass, wherever they
+  // stand in the line.
+  LineDecision Decide(const LineSpan& line) const {
+    for (size_t t = 0; t < nTexts_; ++t) {
+      const SearchText& text = texts_[t];
+      // The lines passed over hold none of the texts, so a hit before the end
+      // of this line is the text's first occurrence in it.
+      if (text.pHit == nullptr || text.pHit >= line.pEnd) continue;
+      if (!TextBeforeNul(line.pBegin, text.pHit)) continue;
+      if (text.pRule != nullptr) return LineDecision{text.pRule, text.pHit, text.nLength};
+      const LineDecision decision = DecideById(text.pHit, line.pEnd, *pIdRules_);
+      if (decision.pRule != nullptr) return decision;
+    }
+    return LineDecision{};
+  }
+
+ private:
+  void AddText(const char* pszText, const LineRule* pRule) {
+    texts_[nTexts_++] = SearchText{pszText, strlen(pszText), pRule, nullptr};
+  }
+  void FindNext(SearchText& text) {
+    text.pHit = static_cast<const char*>(
+        memmem(pFrom_, static_cast<size_t>(pEnd_ - pFrom_), text.pszText, text.nLength));
+  }
+
+  const LabelIdRules* pIdRules_ = nullptr;  // null when the pass has no ID rules
+  SearchText texts_[3];                     // the mark and the two rules of a pass
+  size_t nTexts_ = 0;
+  const char* pFrom_ = nullptr;  // start of the lines not yet passed
+  const char* pEnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,19 +182,7 @@
 
 int RunLinePass(LineInput& input, StagedFile& staged, const LinePass& pass, bool* pbChanged) {
   *pbChanged = false;
-  // The two rules, and for the ID rules their mark "SvL", which only finds
-  // the lines that may hold an ID.
-  static const LineRule kMarkRule{kLabelMark, LineAction::kCopy, nullptr};
-  const LabelIdRules* pIdRules =
-      pass.pIdRules != nullptr && !pass.pIdRules->empty() ? pass.pIdRules : nullptr;
-  ActiveRule rules[3];
-  size_t nRules = 0;
-  if (pIdRules != nullptr)
-    rules[nRules++] = ActiveRule{&kMarkRule, strlen(kLabelMark), nullptr, false};
-  const size_t nFirstTextRule = nRules;
-  for (const LineRule& rule : pass.rules) {
-    if (IsTested(rule)) rules[nRules++] = ActiveRule{&rule, strlen(rule.pszMatch), nullptr, false};
-  }
+  LineSearch search(pass);
   PassOutput out(staged);
   std::string longLine;
   const char* pBlock = nullptr;
@@ -140,31 +193,10 @@
   while ((n = ReadLineBlock(input, longLine, &pBlock)) > 0) {
     const char* const pEnd = pBlock + n;
     const char* pRun = pBlock;  // start of the lines not yet written
-    for (size_t r = 0; r < nRules; ++r) rules[r].bSearched = false;
-    for (const char* pFrom = pBlock; pFrom < pEnd;) {
-      const char* pHit = nullptr;
-      for (size_t r = 0; r < nRules; ++r) {
-        ActiveRule& rule = rules[r];
-        if (!rule.bSearched || (rule.pHit != nullptr && rule.pHit < pFrom)) {
-          rule.pHit = static_cast<const char*>(
-              memmem(pFrom, static_cast<size_t>(pEnd - pFrom), rule.pRule->pszMatch, rule.nLength));
-          rule.bSearched = true;
-        }
-        if (rule.pHit != nullptr && (pHit == nullptr || rule.pHit < pHit)) pHit = rule.pHit;
-      }
-      if (pHit == nullptr) break;
-      LineSpan line = LineAround(pFrom, pHit, pEnd);
-      pFrom = line.pEnd;
-      LineDecision decision;
-      if (pIdRules != nullptr) decision = DecideById(line.pBegin, line.pEnd, *pIdRules);
-      for (size_t r = nFirstTextRule; r < nRules && decision.pRule == nullptr; ++r) {
-        decision.pMatch =
-            FindInLine(line.pBegin, line.pEnd, rules[r].pRule->pszMatch, rules[r].nLength);
-        if (decision.pMatch != nullptr) {
-          decision.pRule = rules[r].pRule;
-          decision.nMatch = rules[r].nLength;
-        }
-      }
+    search.StartBlock(pBlock, pEnd);
+    LineSpan line{pBlock, pBlock};
+    while (search.NextLine(&line)) {
+      const LineDecision decision = search.Decide(line);
       const LineRule* pRule = decision.pRule;
       if (pRule == nullptr || pRule->action == LineAction::kCopy) continue;
       if (out.Copy(pRun, line.pBegin) != 0) return -1;
